When the program switches to German or French, only the texts in its own language module change. Texts that belong to Qt itself, such as the standard buttons of message boxes, stay English unless the module happens to supply them, so the user sees a mixture. Loading a language should also put Qt's own texts into that language for dialogs opened afterwards, if the Qt installation has them. The module's wording must win where both have a text. Switching languages must leave no Qt texts from the previous one, and a failed load must change nothing.

LoadLanguageModule finds the program's module by its three-letter or two-letter extension, reads it through ReadLanguageModule and hands the resulting translator to QCoreApplication. Installed() keeps exactly one QTranslator alive for this. Everything the user reads in German or French therefore has to come from that one module file.

Qt brings texts of its own: the labels of standard buttons, the built-in file dialog, the context menu of an input field. They are looked up through the same translators, but under Qt's own contexts, and their source texts are English. If our module has no entry for such a context, the lookup finds nothing and the English source appears. Nothing in LoadLanguageModule loads the catalogue that Qt supplies for this purpose.

Take locale 1036 with a readable Quorrin32.FRA that has no entry for Qt's Cancel button. Today the function installs the module's translator and returns true, the forms turn French, and a message box opened afterwards still says Cancel. Once qtbase_fr is installed as well, the same message box should say Annuler, while the return value is still true and the forms read as before.

One alternative is to copy Qt's texts into our modules. That would duplicate work that the library already ships, and it would have to follow every Qt version. The other is to load Qt's catalogue beside the module at the moment when the language changes. I choose this one, because the table in this file already knows the locale, and because one function then decides the language for both kinds of text.

The table is the natural place for the catalogue's name. Each row gets a fourth member, qtbase_de for 1031 and qtbase_fr for 1036. For 1033 it is a null pointer, because Qt's source texts are already English and there is nothing to fetch. As the struct then holds more than abbreviations, I rename it to Language. It lives in the anonymous namespace, so no other file can depend on the old name.

The catalogue comes from the directory that QLibraryInfo reports as TranslationsPath, so it belongs to the Qt that the program actually runs with. I check that the exact file exists before calling QTranslator::load, because Qt's own search falls back to shortened names when the requested file is absent. A missing file then simply means no translator, and Qt's texts stay in English as they do today.

The modules end in a seal that our build appends, with a SHA-256 of the contents. A catalogue from the Qt installation cannot have that seal, since our build does not produce it, so passing it to ReadLanguageModule would always be refused. I therefore read it with a separate small function and leave ReadLanguageModule and its check as they are. The catalogue is trusted to the same degree as the library it comes with.

Order matters once two translators are installed. Qt asks the most recently installed translator first, so the catalogue has to go in first and the module second. If our modules already supply some Qt texts, their wording continues to win, and the catalogue only fills what the module lacks. The opposite order could silently change wording that somebody chose on purpose.

The two translators must also change together. Suppose French is active with its catalogue and the user switches to 1033 with a readable English module. If only the module were exchanged, qtbase_fr would remain installed and the standard buttons would stay French in an English program. So both old translators are removed before the new pair is stored. The same holds for a switch to German on a machine without qtbase_de: Qt's texts then return to English, which I prefer to leftovers from French.

The failure path keeps its meaning. When neither abbreviation yields a module, the function returns false before it touches anything installed, and that now covers Qt's texts too. For this reason I read the catalogue only after the module has been found. A missing catalogue, on the other hand, is no failure: the result still says whether a module was loaded, and that is what the main program tests before it goes on with 1036 or 1031.

Lifetime needs the same care as before. QCoreApplication does not own the translators it is given, so both must outlive their installation. Keeping them as a pair in the function-local static does that, and the move assignment frees the old ones only after they have been removed from the application. No pointer to a destroyed translator is left behind.

Installing and removing more translators also causes more LanguageChange notifications. A switch from French to German now involves up to two removals and two installations, where it has been one of each. ReloadAllForms already discards the posted LanguageChange events and sends its own to the forms, so a caller that runs it afterwards still gets one re-reading. Only its comment needs to say that removals count as well.

There is a limit to what this gives. A standard dialog that is already open probably fetched its button labels when it was created, and a LanguageChange event may not make it fetch them again. Dialogs opened after the switch get the new texts, which is the case that matters here. I also leave QLocale's default alone: it governs number and date formats, and changing those could affect input and saved values that have nothing to do with the language of the texts.

A test should pin down four things. After loading French, a Qt text that the module lacks should translate as qtbase_fr has it, and the test should skip itself where TranslationsPath has no such file. A module that supplies the same Qt text should win over the catalogue. Loading an English module after French should bring back Qt's English source text. Finally, a failed load after a successful one should leave both the program's texts and Qt's as they were.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -18,21 +19,30 @@
 
 namespace {
 
-struct Abbreviations {
+struct Language {
     int locale;
     const char* three;
     const char* two;
+    const char* qtCatalogue; // Qt's own texts; null for English, which Qt has built in
 };
 
-constexpr Abbreviations kLanguages[] = {
-    {1031, "DEU", "DE"},
-    {1036, "FRA", "FR"},
-    {1033, "ENU", "EN"},
+constexpr Language kLanguages[] = {
+    {1031, "DEU", "DE", "qtbase_de"},
+    {1036, "FRA", "FR", "qtbase_fr"},
+    {1033, "ENU", "EN", nullptr},
 };
 
-std::unique_ptr<QTranslator>& Installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translators of one language: the program's module and, where there is one, the catalogue of
+// Qt's own texts (standard buttons, the file dialog, the menus of input fields). They are only
+// ever exchanged together, so that no text of the language before is left.
+struct Translators {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+};
+
+Translators& Installed() {
+    static Translators translators;
+    return translators;
 }
 
 std::string ExecutablePath() {
@@ -67,6 +77,38 @@
 constexpr qsizetype kHashDigits = 64;
 constexpr qint64 kModuleSizeLimit = 64 * 1024 * 1024;
 
+// Qt's own texts in the language, from the translations directory of the Qt in use; nullptr when
+// the language needs none or the catalogue is not installed. It comes with the library and not
+// from our build, so it carries no seal.
+std::unique_ptr<QTranslator> ReadQtCatalogue(const Language& language) {
+    if (!language.qtCatalogue)
+        return nullptr;
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
+                         QLatin1String(language.qtCatalogue) + QLatin1String(".qm");
+    // For a missing file Qt's search would go on to shortened names.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// Puts `next`, which has a module, in the place of the translators in use.
+void Install(Translators next) {
+    Translators& installed = Installed();
+    if (installed.program)
+        QCoreApplication::removeTranslator(installed.program.get());
+    if (installed.qt)
+        QCoreApplication::removeTranslator(installed.qt.get());
+    installed = std::move(next);
+    // Qt asks the translator installed last first: where the module has a text of Qt's itself,
+    // the module's wording counts.
+    if (installed.qt)
+        QCoreApplication::installTranslator(installed.qt.get());
+    QCoreApplication::installTranslator(installed.program.get());
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> ReadLanguageModule(const std::string& path) {
@@ -100,8 +142,8 @@
 }
 
 bool LoadLanguageModule(int locale, const std::string& programDir, const std::string& programName) {
-    const Abbreviations* language = nullptr;
-    for (const Abbreviations& l : kLanguages)
+    const Language* language = nullptr;
+    for (const Language& l : kLanguages)
         if (l.locale == locale)
             language = &l;
     if (!language)
@@ -114,27 +156,27 @@
                             : std::optional<std::string>(programName);
     if (!dir || !name)
         return false;
-    std::unique_ptr<QTranslator> translator;
+    Translators next;
     for (const char* abbreviation : {language->three, language->two}) {
-        translator = ReadLanguageModule(paths::Join(*dir, *name + "." + abbreviation));
-        if (translator)
+        next.program = ReadLanguageModule(paths::Join(*dir, *name + "." + abbreviation));
+        if (next.program)
             break;
     }
-    // Without a module the texts in use stay, as with a module that cannot be read.
-    if (!translator)
+    // Without a module the texts in use stay, Qt's own included, as with a module that cannot be
+    // read.
+    if (!next.program)
         return false;
 
-    std::unique_ptr<QTranslator>& installed = Installed();
-    if (installed)
-        QCoreApplication::removeTranslator(installed.get());
-    installed = std::move(translator);
-    QCoreApplication::installTranslator(installed.get());
+    // Without a catalogue Qt's own texts are English; the module counts all the same.
+    next.qt = ReadQtCatalogue(*language);
+    Install(std::move(next));
     return true;
 }
 
 void ReloadAllForms() {
-    // Installing a translator posts its own LanguageChange events (and Qt delivers them twice to a
-    // dialog that has a parent); the forms are re-read here once, right now, instead.
+    // Each translator removed or installed posts its own LanguageChange events (and Qt delivers
+    // them twice to a dialog that has a parent), and a change of language exchanges up to two of
+    // them; the forms are re-read here once, right now, instead.
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
     // A form's handler may open or close windows meanwhile.
     QList<QPointer<QWidget>> windows;
